When a batch covers several companies, a failure is reported in the middle of the run, where the lines of later companies bury it. The user should get a closing summary on standard error: how many companies failed and which, or that all are done.

Each pass of the loop gets a `batch::Result` and reports on that company before moving to the next. Nothing in the loop remembers which companies had failures. After the loop, only the progress bar gets its final call, and `status` carries a single 1 however many companies failed. With forty companies and a failure in the fifth, the user has to scroll back to find it. The exit status says that something went wrong, but not for whom.

I collect the names of the failed companies in a `QStringList` and print them after the last `progressBar` call, so that the bar is finished before the summary appears. `r.failures` is the test that already separates good from bad results, so I record the name once, right after the result arrives and before the ECD and trial balance paths part. Recording it next to the assignments to `status` would mean doing it in each path. I also leave out a total time: the results carry their own seconds, but I would have to check what a failed result holds there before adding them up.

An ECD file can be written even though its checks failed, when the user forces it. That company still counts as failed, but its name gets the suffix " (written)", because the user then has a file to inspect. A run that ends up with one company gets no summary, since its own line already says everything. If an exception leaves the loop, the existing handler still reports it and returns 1, without a summary.

For companies A, B and C where only B fails, nothing follows C's report today. With the change, "1 of 3 companies FAILED:" follows, and then B's name indented on its own line. If none fails, the closing text is "all 3 companies done". Tests should pin down both texts, the forced ECD case, the silence for a single company and an unchanged exit status. The summary is extra output on standard error, so any script that reads the last line there has to expect it.

@@ -1,7 +1,8 @@
 // balancete-batch: trial balances as files, without a display, for one or
 // many companies. The module's own screen runs offscreen, so a batch report
 // is the report the screen would print. With --ecd, the ECD's periodic
-// balance records of a fiscal year instead.
+// balance records of a fiscal year instead. A run over several companies ends
+// with a summary on standard error that names the failed ones once more.
 //
 // Exit status: 0 every report written; 1 some could not be made or failed
 // the ECD's checks (each named on standard error); 2 the command line or the
@@ -94,11 +95,14 @@
             return 2;
         }
         const bool bar = ::isatty(STDERR_FILENO);
+        QStringList failed;  // the companies with failures, for the summary
         for (std::size_t i = 0; i < companies.size(); ++i) {
             if (bar) progressBar(i, companies.size());
             const bool ecd = !o.ecd.isEmpty();
             const batch::Result r = ecd ? runner.runEcd(companies[i], names[int(i)]) : runner.run(companies[i], names[int(i)]);
             if (bar) std::fprintf(stderr, "\r%*s\r", 60, "");
+            // An ECD can be written in spite of its failed checks.
+            if (!r.failures.isEmpty()) failed << r.name + (ecd && r.written ? " (written)" : "");
             if (ecd) {
                 if (r.failures.isEmpty()) {
                     say(QString("%1: %2, %3, %4 s")
@@ -123,6 +127,15 @@
             }
         }
         if (bar) progressBar(companies.size(), companies.size());
+        // One company's own line says it all; several are summed up.
+        if (companies.size() > 1) {
+            if (failed.isEmpty()) {
+                say(QString("all %1 companies done").arg(companies.size()));
+            } else {
+                say(QString("%1 of %2 companies FAILED:").arg(failed.size()).arg(companies.size()));
+                for (const QString& name : failed) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
         return 1;
